When the user changes an existing operation and types a position number that another operation of the process already has, the message asks for a different number. The dialog then closes anyway, and the type, result and price typed along with it are lost.

The dialog should stay open with everything typed, so that only the number needs correcting. A change refused for another reason should still close it and refresh the list.

After a refusal over an empty required field, an invalid position or a taken number, the focus should be on the control to correct.

Button1Click checks the boxes, writes the row through Guard.Save and then decides whether the dialog stays open. The fault is in that last decision. When Save answers false, the only thing consulted is Guard.KeepsTyped(adding), and the comment above it states the rule: a new row stays on the screen, while a changed one is opened again from the list. That rule is written for one situation, in which another user has changed the row in the meantime and the typed values rest on stale data.

The save callback has a second way to refuse, though. It looks for another operation of the same process with the same orderby and throws EWriteRefusal, whose text ends with "Выберите другой номер." For a changed row this refusal goes down the same path as the stale row. The operation list is reopened and Close runs, so the user is asked for another number by a dialog that is about to disappear.

Take an operation at position 20 with price 100. The user types position 10 and price 120, and position 10 already belongs to another operation of the process. Under the present lines the query returns that operation's id, the refusal is thrown, saved is false and adding is false. By the rule in the comment, KeepsTyped then does not hold the dialog, so it closes and both the 10 and the 120 are gone. Under the new lines numberTaken is true, the handler returns before Reopen and Close, and the 120 is still in Edit3 while the focus goes to Edit1.

The two refusals have to be told apart where the duplicate is found, because Save returns just a bool. I keep a local numberTaken next to adding, and the callback assigns it from the query result right before the throw. Assigning the result, rather than only setting the flag to true on failure, matters if Save ever runs the callback more than once: a later pass that finds the number free puts the flag back to false.

The obvious alternative is to query for the duplicate before calling Save and return early. I reject it because the check inside the callback runs while Save has the proc_tech row among the rows it is handed, which probably is what stops two users from taking the same number at once. An earlier query would either duplicate that check or weaken it. Calling KeepsTyped with true for every refusal is no better, since it would also keep a dialog whose row another user has changed, and the present rule deliberately avoids that.

In the final condition KeepsTyped is still evaluated first and numberTaken is joined to it with an or. A new row therefore gets the answer it gets today, and a changed row gains exactly one more reason to stay. When the refusal has another cause, numberTaken is false and the outcome is again whatever KeepsTyped says. The comment there has to change too, because its statement about changed rows stops being true without the exception.

Keeping the dialog open is only half of the help if the user then has to look for the field. The price already goes through BoxNumber, which puts the focus in its box after telling the user what is wrong. The position does not: an empty one, or one such as 0, gets a message and nothing more. The missing type or result is the same, with a bare ErrorBox. I want every one of these refusals to end at the control that needs correcting, as the price does.

For the empty fields the overload of RequiredMissing that takes TRequired already does this, with the same message text that the type and result check shows now. One call can therefore cover position, type and result in their present order. For the type I pair Button4 with the value, because the type is chosen through the picker that this button opens and is not typed. Its value is an empty string when OperationTypeId is 0, and the id as text otherwise. I spell out TRequired for each entry, so that the compiler has no doubt between the two overloads.

The position gets a small helper, BoxPosition, which is shaped like BoxNumber: it reads the box, tells the user if the number will not do, moves the focus and answers false. The parsing stays StrToIntDef with a default of 0, and the message text is the same. A pasted "abc" yields 0 both before and after, and is refused in both cases; the difference is that the focus now lands in Edit1. The duplicate query moves into PositionTaken with its SQL unchanged, which leaves the callback with one assignment and the throw. Its id parameter is a Variant because the value comes from Guard.RowId() and is only bound to the query.

One thing needs checking on a live form. FocusIfVisible(Edit1) runs after the message box has closed, and if the form's activation arrives later than that, an activation handler could move the focus again. BoxNumber is exposed to the same order of events, so the position should behave at least as the price does. I also rely on the guard still comparing against the row as it was first shown when Save is called a second time; that is probably so, since a refused new row can already be saved again from the same dialog.

A test should open an existing operation, type a number taken by a sibling together with a new price, and save. It should expect the refusal, an unchanged row, the dialog still open and the typed price still in Edit3. Typing a free number and saving again should then write both values and close the dialog.

A second case should have the row altered by someone else before the save, and expect the dialog to close as it does now. Smaller cases can leave the position empty, leave the type unchosen and enter 0 as the position, checking that the focus is on Edit1, Button4 and Edit1 in turn. Adding an operation with a taken number belongs there as well, because the dialog must remain open and the focus must now move to Edit1.

@@ -13,6 +13,29 @@
 #include "platform/rtl/Strings.h"
 
 TForm10* Form10 = nullptr;
+
+namespace {
+
+// The position typed into box, a whole number above 0; false after telling the user under "Ошибка"
+// that it is not one, the focus then in that box, as BoxNumber does for the price.
+bool BoxPosition(TEdit* box, Integer& orderby) {
+  orderby = StrToIntDef(Trim(box->GetText()), 0);
+  if (orderby > 0) return true;
+  ErrorBox(u"Номер по порядку должен быть целым положительным числом.");
+  FocusIfVisible(box);
+  return false;
+}
+
+// Whether an operation of the process procTech other than the one called id has the number orderby.
+bool PositionTaken(Integer procTech, Integer orderby, const Variant& id) {
+  return !QueryValue(DataModule6->ADO_DB,
+                     u"select id from mnf_operation.operation where id_proc_tech=:pt and orderby=:orderby "
+                     u"and id<>:id limit 1",
+                     {{u"pt", procTech}, {u"orderby", orderby}, {u"id", id}})
+              .IsNull();
+}
+
+}  // namespace
 
 TForm10::TForm10(TComponent* owner) : TForm(owner) {}
 
@@ -72,19 +95,15 @@
 void TForm10::Edit3KeyPress(TObject* Sender, Char& Key) { DecimalKey(Sender, Key); }
 
 void TForm10::Button1Click(TObject*) {
-  const String position = Trim(Edit1->GetText());
-  if (RequiredMissing({position})) return;
-  // Without a type or a result the server would get type 0 or state -1; ask for them instead.
-  if (OperationTypeId == 0 || cb_operation_state->GetText().empty()) {
-    ErrorBox(u"Все поля должны быть заполнены!");
+  // A type or a result not chosen is asked for too, rather than written as a key that no row has; the
+  // type is chosen with Button4, so the focus goes there when it is missing.
+  if (RequiredMissing({TRequired{Edit1, Trim(Edit1->GetText())},
+                       TRequired{Button4, OperationTypeId == 0 ? String() : IntToStr(OperationTypeId)},
+                       TRequired{cb_operation_state, cb_operation_state->GetText()}}))
     return;
-  }
   // Pasted text gets past the key filters; it is refused here, before anything is written.
-  const Integer orderby = StrToIntDef(position, 0);
-  if (orderby <= 0) {
-    ErrorBox(u"Номер по порядку должен быть целым положительным числом.");
-    return;
-  }
+  Integer orderby = 0;
+  if (!BoxPosition(Edit1, orderby)) return;
   Variant price;
   if (!BoxNumber(Edit3, u"Цена", u"mnf_operation.operation", u"price", price)) return;
   const TBoundValues values = {{u"type", OperationTypeId},  {u"state", LookupKey(cb_operation_state)},
@@ -92,16 +111,15 @@
                                {u"pt", Form33->ProcTechId}, {u"orderby", orderby},
                                {u"id", Guard.RowId()}};
   const bool adding = GetTag() == 1;
+  // Set when the save is refused over the number alone: the rest of what was typed is still good.
+  bool numberTaken = false;
   const bool saved = Guard.Save(
       DataModule6->ADO_DB,
       {{u"mnf_proc_tech.proc_tech", Form33->ProcTechId}, {u"mnf_operation.operation_type", OperationTypeId}},
       [&] {
         // A route's first step is its lowest number: a number given twice would make two steps first.
-        if (!QueryValue(DataModule6->ADO_DB,
-                        u"select id from mnf_operation.operation where id_proc_tech=:pt and orderby=:orderby "
-                        u"and id<>:id limit 1",
-                        {{u"pt", Form33->ProcTechId}, {u"orderby", orderby}, {u"id", Guard.RowId()}})
-                 .IsNull())
+        numberTaken = PositionTaken(Form33->ProcTechId, orderby, Guard.RowId());
+        if (numberTaken)
           throw EWriteRefusal(u"В техпроцессе уже есть операция с номером по порядку " + IntToStr(orderby) +
                               u": операция не записана. Выберите другой номер.");
         if (adding) {
@@ -117,9 +135,13 @@
                  u"id_inventory_items=:item, orderby=:orderby WHERE id=:id",
                  values);
       });
-  // Refused: a new row stays on the screen with what was typed; a changed one is opened again from
+  // Refused: a new row stays on the screen with what was typed, and so does a changed one whose number
+  // is taken, since only the number has to be typed again. Any other changed row is opened again from
   // the list, which shows the other user's change.
-  if (!saved && Guard.KeepsTyped(adding)) return;
+  if (!saved && (Guard.KeepsTyped(adding) || numberTaken)) {
+    if (numberTaken) FocusIfVisible(Edit1);
+    return;
+  }
   Reopen(DataModule6->operation);
   Close();
 }
